When a host program started under wine ignores SIGTERM, destroying its ChildProcess gives up after two seconds and leaves the program running. The class promises to kill a child that does not end within two seconds, and an ordinary Windows child does get that treatment.

A host program that outlives the two seconds should be killed outright as well, so that tools and tests leave no stray simulators behind. requestStop must remain a plain SIGTERM that a program may take its time over, and a program must still be stopped when our own process goes away.

The destructor waits with waitExit(0), then calls requestStop, then waits another 2000 ms. Only after that second wait fails does it reach TerminateProcess, and the condition there also requires !m_state->bridge.active. For a host program behind the bash wrapper that flag is true, so the branch is skipped and the destructor moves on to closing handles. The header says a child that does not end within two seconds is killed, and for bridged programs that is not the case.

Removing the flag from the condition is not enough, because a bridged child has no process handle to give to TerminateProcess. The only route to the program is the control connection, and requestStop uses that up: it calls shutdown with SD_SEND, the watcher's read loop in the wrapper ends, and the watcher runs a single kill, which is SIGTERM. After that our side can send nothing more, and the watcher has finished. So the cause is that the end of the stream is the only message the wrapper understands.

I want the control connection to carry explicit orders after the arguments. The watcher already reads lines from descriptor 4 and throws them away, so it can look at them instead: "stop" sends SIGTERM and "kill" sends SIGKILL. requestStop then writes the stop order and leaves the connection open, which lets the destructor follow with the kill order. The end of the stream keeps its present meaning of one SIGTERM, so a program is still asked to stop when our process dies without saying anything.

The obvious alternative is to let the wrapper escalate by itself, with a sleep and a kill -KILL after the first signal. I reject it because requestStop would then carry a hidden two-second limit. A caller may ask for a stop and then allow 3000 ms with waitExit, as one of the tests does, and a program that cleans up slowly would be killed inside that period. The time limit belongs to the destructor, which already has it. A leftover sleep process could also hold the control connection open after the program has ended.

Take a program that ignores SIGTERM. At present the destructor shuts down the control connection, the signal has no effect, waitExit(2000, &code) returns false, and the program keeps running together with the wrapper that waits for it. With orders, the destructor sends "stop", waits the same 2000 ms, then sends "kill". The program dies from signal 9, bash's wait yields 137, and the wrapper writes "exit 137". For a program that accepts SIGTERM, requestStop leads to "exit 143" both before and after, so the result for callers is the same.

The wait after the kill order needs a limit. For a Windows child kInfinite is reasonable, because the process handle is signalled when the process ends. For the bridge, the report comes from the wrapper, while the watcher subshell also holds descriptor 4. If something has killed the main bash process, the watcher can still carry out the kill, but nobody writes an exit line and the connection does not close, so an infinite wait would hang the destructor. Another 2000 ms is ample for a SIGKILL to be reported, and that wait returns as soon as the report arrives.

One difference is noticeable: calling requestStop twice now delivers SIGTERM twice, where a second shutdown did nothing. That also applies when a caller uses requestStop and the destructor then asks again. I consider this natural for a request to end, and a program that has already gone is unaffected because the watcher discards kill's error output. An order may also cross with the wrapper's own exit, in which case the send fails or the order goes unread; it still has to be checked that an exit line already sent stays readable on our side then.

A test under wine should start a small script that traps and ignores SIGTERM, prints its pid and loops without depending on its input. After the ChildProcess is destroyed, that pid should no longer exist. A second case should call requestStop on the same kind of script, see waitExit time out after more than two seconds, and confirm that the program still answers, which pins down that only the destructor escalates. A third should check that an ordinary program still reports 143 after requestStop. The comments on Bridge and on the script describe the old meaning of the control connection, so they have to change too.

@@ -18,8 +18,8 @@
 
 // A host (non-Windows) program run under wine: wine gives such a child neither our pipes
 // nor a process handle, so a small bash wrapper connects back over loopback. io carries
-// standard input and output; control carries "pid N" and "exit N" from the wrapper, and
-// shutting down our sending side of it stops the program.
+// standard input and output; control carries "pid N" and "exit N" from the wrapper and the
+// orders "stop" and "kill" to it. Closing our side of control also stops the program.
 struct Bridge {
     bool active = false;
     SOCKET io = INVALID_SOCKET;
@@ -198,10 +198,20 @@
     return false;
 }
 
+// What the wrapper does on request while the program runs, one line each.
+constexpr std::string_view kStopOrder = "stop\n";  // SIGTERM, which the program may ignore
+constexpr std::string_view kKillOrder = "kill\n";  // SIGKILL
+
+// An order that cannot be sent is no error: the wrapper has ended, and the program with it.
+void sendOrder(Bridge& state, std::string_view order) {
+    if (state.control != INVALID_SOCKET) sendAll(state.control, order);
+}
+
 // The wrapper: connects twice to our port, names itself with the token, reads the
 // arguments (a count, then each NUL-terminated) and runs the program with the first
-// connection as its standard input and output. When our side of the second one closes,
-// the program is stopped; its exit status goes back on the second one.
+// connection as its standard input and output. After the arguments the second connection
+// brings the orders above; when our side of it closes (our process may have died), the
+// program gets a SIGTERM as for "stop". Its exit status goes back on the second one.
 constexpr char kBridgeScript[] =
     "exec 3<>/dev/tcp/127.0.0.1/$1 4<>/dev/tcp/127.0.0.1/$1 || exit 127; "
     "printf '%s io\\n' $2 >&3; printf '%s control\\n' $2 >&4; "
@@ -209,7 +219,9 @@
     "for ((i = 0; i < count; ++i)); do IFS= read -r -d '' a <&4 || exit 127; args+=(\"$a\"); done; "
     "\"${args[@]}\" <&3 >&3 3>&- 4>&- & child=$!; exec 3>&-; "
     "printf 'pid %d\\n' $child >&4; "
-    "( while IFS= read -r _ <&4; do :; done; kill $child 2>/dev/null ) & watcher=$!; "
+    "( while IFS= read -r order <&4; do "
+    "case $order in stop) kill $child ;; kill) kill -KILL $child ;; esac; "
+    "done; kill $child ) 2>/dev/null & watcher=$!; "
     "wait $child; code=$?; printf 'exit %d\\n' $code >&4; kill $watcher 2>/dev/null; exit 0";
 
 std::string startBridged(Bridge& state, const std::wstring& application, const std::vector<std::string>& arguments) {
@@ -389,9 +401,16 @@
     int code = 0;
     if (!waitExit(0, &code)) {
         requestStop();
-        if (!waitExit(2000, &code) && !m_state->bridge.active) {
-            TerminateProcess(m_state->process, kStoppedExitCode);
-            waitExit(kInfinite, &code);
+        if (!waitExit(2000, &code)) {
+            if (m_state->bridge.active) {
+                // The wrapper has to report the end; should it be gone itself, no report
+                // comes, so this wait has a limit.
+                sendOrder(m_state->bridge, kKillOrder);
+                waitExit(2000, &code);
+            } else {
+                TerminateProcess(m_state->process, kStoppedExitCode);
+                waitExit(kInfinite, &code);
+            }
         }
     }
     closeHandleOnce(m_state->output);
@@ -485,8 +504,9 @@
 void ChildProcess::requestStop() {
     if (m_state->exited) return;
     if (m_state->bridge.active) {
-        // The wrapper stops the program (SIGTERM) when our side of the control line ends.
-        if (m_state->bridge.control != INVALID_SOCKET) shutdown(m_state->bridge.control, SD_SEND);
+        // The wrapper sends the program SIGTERM. The control line stays open, so that the
+        // destructor can still have a program killed that ignores it.
+        sendOrder(m_state->bridge, kStopOrder);
         return;
     }
     // Windows has no polite request to a console child that does not share our console
